The check that every text the main window shows is known to the translation catalogue runs in English only. A text that stays English after a switch to German, French or Spanish therefore passes it, and so does one that takes the wrong translation. For all three languages, we want each text that this check collects, with no image open, to be compared with that language's catalogue after the switch, and to be the same again after a switch back to English. Failures should say which widget is affected. The open-image switching test should visit French and Spanish too.

The last test in the file, EveryShownTextIsInTheCatalogue, calls SetLanguage(0), gathers the texts of the window through ShownTexts and asks MadeOfSources whether each text comes from the German catalogue's source texts. That finds a text set without translation lookup. It says nothing about what happens when the language changes, because the window is in English for the whole check.

The gap matters because a text can be marked correctly, be in the catalogue and still not follow a switch. If code sets a label once and the switch does not set it again, the label keeps its English words. In English that label is a valid source text, so the present check passes. The same holds for a widget that gets the translation of a different source text after the switch.

The opening comment of the file promises that a switch to German changes the menus, the status tips and the shortcut tool tips, and that a switch back restores English. The window's contract is wider: SetLanguage is declared as switching the translators and every text set in code, for German, French and Spanish. I want a check as wide as that contract, for the texts ShownTexts already collects, and the opening comment should then say so.

The simplest approach would be more literal expectations, one per widget and language. I decide against that. It would copy the catalogues into the test, it would need an update whenever a translator improves a wording, and it would still miss every widget nobody thought to list. ReadCatalogue already delivers source and translation together, so the catalogue itself can supply the expected text.

One source text can stand in several contexts with a different translation in each. A shown widget does not tell me its context, so I map each source to the list of its finished translations and accept any of them. This is slightly lenient when two contexts differ, but it never rejects a correct window. An unfinished message still gets an entry with an empty list, so the English check knows exactly the same source texts as today.

To compare two languages I need to pair the texts. ShownTexts drops empty texts today, so a label that is empty in one language and filled in another would shift everything after it. I keep the empty ones and give each text a description of where it sits, made of the class name, the object name and the kind of text. Two snapshots can then be compared index by index once their sizes agree, and a failure names its widget instead of quoting only the words. I prefer this to keeping widget pointers across the switch, which would be unsafe if a panel were ever rebuilt.

Keeping the empty texts does not disturb the English check. An empty text has no two adjacent letters, so nothing in it counts as unknown. The manual corrections' value label stays out of the collection, for the reason its comment already gives.

Some texts are not one catalogue entry but are put together from several. MadeOfSources knows the rule: the text is built of lines, and a line may be a source text, a colon and a key. It returns only a bool, though, while the comparison needs the parts. I therefore turn it into SplitIntoSources, which returns the source texts it finds and the lines it cannot explain. The old false result corresponds exactly to a non-empty unknown list, so the English check loses no strictness.

For the comparison itself, a text that is a catalogue entry as a whole must equal one of its translations. A composed text must contain a translation of every part. I use containment there because the punctuation between the parts is not a catalogue entry, and a language may space a colon differently. A text with no source part, such as an empty one or a plain number, must stay exactly as it was.

Take a button whose English tool tip is "Load image", a line break and "Shortcut key: Ctrl + O", where "Load image" and "Shortcut key" are the catalogue entries. Today MadeOfSources returns true for it, and the test ends there even if the tool tip never changes. With the new check the parts are "Load image" and "Shortcut key". If German translates them as "Bild laden" and "Tastenkürzel", the switched tool tip has to contain both. A tool tip still in English contains neither, so it is reported together with its widget.

A menu title is the simpler case. With the English title "&File" and the French translation "&Fichier", the title after the switch must be "&Fichier" exactly. If it stays "&File", the failure shows the place, the English text, an arrow and the text found. A word that a language leaves unchanged, where translation and source are equal, passes as it should.

The way back deserves the same width. After the return to English I take a third snapshot and require every text to equal the first one. No catalogue is needed for that. It also catches a placeholder of a form that a switch puts into a label and that is not cleared afterwards, provided the first English snapshot had the label empty.

The test that switches with an open image loops over German and English only. The title, the path, the positions and the correction values it compares do not depend on the language, so 2 and 4 belong in that loop as well. The full comparison stays on a window without an image, because information texts about an open image mix words with measured values and cannot be looked up as catalogue entries.

MadeOfSources and the last test currently stand outside the anonymous namespace, although the test uses types declared in one. Since the new test and its parameter type come directly after them, I let the second anonymous namespace run to the end of the file. The new test runs once per language, so a failure in Spanish does not hide the result for French. I expect it to pass with the window as it is, because SetLanguage's declared contract covers exactly these texts.

@@ -1,15 +1,18 @@
 // Language switching of the main window and the completeness of the
 // viewer's translation catalogues: every text the sources mark for
 // translation has a finished German, French and Spanish translation whose
-// placeholders match, and a switch to German changes the menus, the status
-// tips and the shortcut tool tips, and a switch back restores English.
+// placeholders match, a switch to any of the three languages puts the texts
+// the window shows without an image (menus, buttons, labels, tool tips and
+// status tips) into that language, and a switch back restores English.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -20,6 +23,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,6 +91,20 @@
 
 QString CataloguePath(const QString& language) {
     return QStringLiteral(ZIRIDA_VIEWER_TRANSLATIONS_DIR "/ziridaviewer_") + language + QStringLiteral(".ts");
+}
+
+// The finished translations of each source text. A text can stand in several
+// contexts with a translation of its own in each; one that has no finished
+// translation is listed with none.
+using Catalogue = QHash<QString, QStringList>;
+
+Catalogue BySource(const std::vector<Message>& messages) {
+    Catalogue catalogue;
+    for (const Message& message : messages) {
+        QStringList& translations = catalogue[message.source];
+        if (message.finished) translations << message.translation;
+    }
+    return catalogue;
 }
 
 class CatalogueTest : public ::testing::TestWithParam<const char*> {};
@@ -248,7 +266,7 @@
     ASSERT_FALSE(corrections.isEmpty());
     const QString values = corrections.first()->text();
 
-    for (int language : {1, 0}) {
+    for (int language : {1, 2, 4, 0}) {
         m_window->SetLanguage(language);
         EXPECT_EQ(m_window->windowTitle(), QStringLiteral("ZIRIDA Viewer")) << language;
         EXPECT_EQ(Form().pLabelImageOrigFilename->text(), path) << language;
@@ -449,51 +467,100 @@
 
 namespace {
 
+// One text of the window and where it sits: class and name of the object and
+// which of its texts it is.
+struct ShownText {
+    QString where;
+    QString text;
+};
+
 // Every text a widget of the main window shows, with where it sits: titles,
-// button and label texts, tool tips and status tips.
-QStringList ShownTexts(QWidget* root) {
-    QStringList texts;
-    auto add = [&texts](const QString& text) {
-        if (!text.isEmpty()) texts << text;
+// button and label texts, tool tips and status tips. Empty texts are listed
+// too, so that the lists of two languages can be compared entry by entry.
+std::vector<ShownText> ShownTexts(QWidget* root) {
+    std::vector<ShownText> texts;
+    auto add = [&texts](const QObject* object, const char* kind, const QString& text) {
+        ShownText shown;
+        shown.where = QString::fromLatin1(object->metaObject()->className()) + QStringLiteral(" ") +
+                      object->objectName() + QStringLiteral(" ") + QString::fromLatin1(kind);
+        shown.text = text;
+        texts.push_back(shown);
     };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
-        add(widget->toolTip());
-        add(widget->statusTip());
+        add(widget, "tool tip", widget->toolTip());
+        add(widget, "status tip", widget->statusTip());
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            add(button->text());
+            add(button, "text", button->text());
         else if (auto* label = qobject_cast<QLabel*>(widget)) {
             // The manual corrections' current values: numbers under fixed
             // abbreviations, written alike in every language.
-            if (label->objectName() != QLatin1String("pLabelManCorrCurrSettings")) add(label->text());
+            if (label->objectName() != QLatin1String("pLabelManCorrCurrSettings"))
+                add(label, "text", label->text());
         } else if (auto* group = qobject_cast<QGroupBox*>(widget))
-            add(group->title());
+            add(group, "title", group->title());
         else if (auto* menu = qobject_cast<QMenu*>(widget))
-            add(menu->title());
+            add(menu, "title", menu->title());
     }
     for (QAction* action : root->findChildren<QAction*>()) {
-        add(action->text());
-        add(action->statusTip());
+        add(action, "text", action->text());
+        add(action, "status tip", action->statusTip());
     }
     return texts;
 }
 
-}  // namespace
+// What an English text of the window is made of: the source texts of the
+// catalogue in it, and the lines with words that are not made of them.
+struct SourceParts {
+    QStringList sources;
+    QStringList unknown;
+};
 
 // A text the window shows that is neither a source text of the catalogue
 // nor made of them was set without translation lookup. Texts are built of
 // lines, and a line may be "<text>: <key>" where the key is a source text or
 // a Ctrl combination, whose name stays the same in every language.
-bool MadeOfSources(const QString& text, const QSet<QString>& sources) {
-    if (sources.contains(text)) return true;
+SourceParts SplitIntoSources(const QString& text, const Catalogue& catalogue) {
+    SourceParts parts;
+    if (catalogue.contains(text)) {
+        parts.sources << text;
+        return parts;
+    }
     const QRegularExpression letters(QStringLiteral("[A-Za-z]{2}"));
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (sources.contains(line) || !line.contains(letters)) continue;
+        if (catalogue.contains(line)) {
+            parts.sources << line;
+            continue;
+        }
+        if (!line.contains(letters)) continue;
         const int colon = line.indexOf(QStringLiteral(": "));
-        if (colon < 0 || !sources.contains(line.left(colon))) return false;
+        if (colon < 0 || !catalogue.contains(line.left(colon))) {
+            parts.unknown << line;
+            continue;
+        }
+        parts.sources << line.left(colon);
         const QString key = line.mid(colon + 2);
-        if (!sources.contains(key) && !key.startsWith(QStringLiteral("Ctrl + ")) && key.contains(letters))
+        if (catalogue.contains(key))
+            parts.sources << key;
+        else if (!key.startsWith(QStringLiteral("Ctrl + ")) && key.contains(letters))
+            parts.unknown << line;
+    }
+    return parts;
+}
+
+// Whether `shown` is what `english` becomes in the catalogue's language: a
+// translation of it when it is a source text, a text that holds a
+// translation of each part when it is made of several, and the same text
+// when it has no source text in it (an empty one, a number).
+bool IsTranslationOf(const QString& shown, const QString& english, const Catalogue& catalogue) {
+    if (catalogue.contains(english)) return catalogue.value(english).contains(shown);
+    const SourceParts parts = SplitIntoSources(english, catalogue);
+    if (parts.sources.isEmpty()) return shown == english;
+    for (const QString& source : parts.sources) {
+        const QStringList translations = catalogue.value(source);
+        if (std::none_of(translations.begin(), translations.end(),
+                         [&shown](const QString& translation) { return shown.contains(translation); }))
             return false;
     }
     return true;
@@ -501,16 +568,72 @@
 
 TEST_F(LanguageSwitchingTest, EveryShownTextIsInTheCatalogue) {
     QString error;
-    QSet<QString> sources;
-    for (const Message& message : ReadCatalogue(CataloguePath(QStringLiteral("de")), &error))
-        sources.insert(message.source);
+    const Catalogue catalogue = BySource(ReadCatalogue(CataloguePath(QStringLiteral("de")), &error));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     m_window->SetLanguage(0);
     QStringList unknown;
-    for (const QString& text : ShownTexts(&*m_window)) {
-        if (!MadeOfSources(text, sources)) unknown << text;
+    for (const ShownText& shown : ShownTexts(&*m_window)) {
+        if (!SplitIntoSources(shown.text, catalogue).unknown.isEmpty())
+            unknown << shown.where + QStringLiteral(": ") + shown.text;
     }
     unknown.removeDuplicates();
     EXPECT_TRUE(unknown.isEmpty()) << unknown.size() << " texts outside the catalogue:\n"
                                    << unknown.join(QStringLiteral("\n---\n")).toStdString();
 }
+
+struct CatalogueLanguage {
+    const char* name;
+    const char* catalogue;
+    int number;
+};
+
+std::ostream& operator<<(std::ostream& os, const CatalogueLanguage& row) { return os << row.name; }
+
+class ShownTextsTest : public LanguageSwitchingTest,
+                       public ::testing::WithParamInterface<CatalogueLanguage> {};
+
+// A text that a switch passes over stays in the language before it: each
+// text is compared with the translation of its English one, and after the
+// switch back with the English one itself.
+TEST_P(ShownTextsTest, EveryShownTextFollowsTheSwitchAndComesBack) {
+    QString error;
+    const Catalogue catalogue =
+        BySource(ReadCatalogue(CataloguePath(QLatin1String(GetParam().catalogue)), &error));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    auto difference = [](const ShownText& english, const ShownText& now) -> QString {
+        return english.where + QStringLiteral(": ") + english.text + QStringLiteral(" -> ") + now.text;
+    };
+
+    m_window->SetLanguage(ZiridaViewer::kEnglish);
+    const std::vector<ShownText> english = ShownTexts(&*m_window);
+    ASSERT_FALSE(english.empty());
+
+    m_window->SetLanguage(GetParam().number);
+    const std::vector<ShownText> switched = ShownTexts(&*m_window);
+    ASSERT_EQ(switched.size(), english.size());
+    QStringList untranslated;
+    for (size_t i = 0; i < english.size(); ++i)
+        if (!IsTranslationOf(switched[i].text, english[i].text, catalogue))
+            untranslated << difference(english[i], switched[i]);
+    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.size() << " texts did not follow the switch:\n"
+                                        << untranslated.join(QStringLiteral("\n---\n")).toStdString();
+
+    m_window->SetLanguage(ZiridaViewer::kEnglish);
+    const std::vector<ShownText> restored = ShownTexts(&*m_window);
+    ASSERT_EQ(restored.size(), english.size());
+    QStringList changed;
+    for (size_t i = 0; i < english.size(); ++i)
+        if (restored[i].text != english[i].text) changed << difference(english[i], restored[i]);
+    EXPECT_TRUE(changed.isEmpty()) << changed.size() << " texts did not come back:\n"
+                                   << changed.join(QStringLiteral("\n---\n")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShownTextsTest,
+                         ::testing::Values(CatalogueLanguage{"German", "de", ZiridaViewer::kGerman},
+                                           CatalogueLanguage{"French", "fr", ZiridaViewer::kFrench},
+                                           CatalogueLanguage{"Spanish", "es", ZiridaViewer::kSpanish}),
+                         [](const ::testing::TestParamInfo<CatalogueLanguage>& info) {
+                             return std::string(info.param.name);
+                         });
+
+}  // namespace
